Lines can break in the middle of what a reader sees as one character. A half-width ｶ can lose its voicing mark ﾞ to the next line, and a joined emoji or a flag can be cut into its parts, so the page draws a different character from the one in the label.

Keep accents, Japanese voicing marks, variation selectors, Hebrew, Arabic, Devanagari and Thai signs, decomposed Hangul syllables, joined emoji, skin tones and flags together with the character they belong to, even if that character alone is wider than the line. Breaks after spaces should stay as they are.

The layout works on the pieces that `characters` returns, and today a piece is exactly one UTF-8 sequence, that is, one code point. Both later stages trust that unit: the segment stage asks whether a break is allowed between two neighbouring pieces, and the stage for text too wide for a line cuts between pieces. Since one visible character may consist of several code points, both stages can part something that the reader regards as whole.

The segment stage is the more surprising of the two, because it offers a break exactly where a Japanese mark sits. `breaksAround` accepts everything from 0x3000 to 0x30ff and from 0xff00 to 0xffef. The combining voicing marks U+3099 and U+309A lie in the first range, and the half-width marks U+FF9E and U+FF9F lie in the second. `attachesToPrevious` does not list any of them, so each one starts a segment of its own. A variation selector after an ideograph has the same problem, because the ideograph permits a break after itself.

The half-width marks matter most here, because they have a width of their own. Take "ｶﾞｷﾞ" with a measure that gives 10 pixels per code point and a line 30 pixels wide. The present segments are ｶ, ﾞ, ｷ and ﾞ. The first three fill the line exactly, so the result is "ｶﾞｷ" followed by a line holding only "ﾞ". The reader sees "ki" instead of "gi", and then a stray mark.

The cutting stage fails on emoji. Take "ab" followed by woman, zero-width joiner and girl, with the same measure and a width of 35. The text is 50 pixels wide and forms one segment, so it has to be cut. The pieces a, b and the woman come to 30 pixels, and the joiner would make 40. The first line is therefore "ab" with the woman alone, and the next begins with an invisible joiner and the girl. With a real font the exact place depends on what `measure` returns for each prefix, but nothing in the present code prevents such a cut.

I could patch the two stages separately, for example by adding the voicing marks to `kClosing` and teaching the cutting loop to skip over joiners. That would put the same knowledge in two places, and the list in `attachesToPrevious` has a different meaning: it holds punctuation that stays with its neighbour but is still a character of its own. When a line is too narrow, cutting before a 。 is acceptable, while cutting before an accent is not. The better place is `characters`, because both stages already take their units from it.

So a piece becomes a base code point together with everything that belongs to it. `characters` still decodes one sequence at a time, but it first asks whether the new code point belongs to the last piece. If it does, the view of that piece grows over the sequence. This needs no copying, because the piece always ends where the new sequence starts, so `s.substr` can produce the longer view from the same string. `codePoint` keeps receiving one sequence, and only its comment has to change, since a piece may now be longer.

Most of the rule is a sorted table of ranges for code points that continue the character before them. It covers the general accents, the Cyrillic, Hebrew and Arabic marks, the Devanagari and Thai signs, the Hangul medial vowels and finals, the joiners, the Japanese marks, the variation selectors, the skin tones and the tag characters used in some flags. Because the ranges ascend, the search can stop at the first range that starts above the code point. ASCII text therefore pays for one comparison per character. A full Unicode library would be a heavy dependency for a function that its header calls interim, so a compact table is the right scale.

Two cases depend on more than the new code point. After a joiner, the next code point belongs to the piece only if both it and the first code point of the piece are emoji; a joiner between letters must not glue the following letter on. For this, `Piece` has to remember its last code point as well as its first. Flags are pairs of regional indicators, so the second joins the first but a third has to start a new flag. A single indicator takes four bytes, so a piece of four bytes that starts with one is still waiting for its partner, and no counter is needed.

I make one deliberate exception: a space takes no marks. The segment test recognises a space by `first`, and `trimEnd` removes only plain space bytes at the end. If a stray mark or joiner were folded into a space, the break would move behind it and the space would no longer be trimmed. Leaving the space as a piece of its own keeps the break directly after it, as it is now.

The boundary expression itself needs no change. It reads `first` of the current and the previous piece, and `first` is now the base. That is the right code point to ask: a voiced kana allows breaks because it is a kana, and an ideograph with a selector allows a break after it because it is an ideograph. Today, by contrast, the code point before the next character would be the selector, which has no say about breaking.

With the new pieces, "ｶﾞｷﾞ" yields the two segments "ｶﾞ" and "ｷﾞ". Together they measure 40 pixels against 30, so the lines are "ｶﾞ" and "ｷﾞ". The emoji example yields the pieces a, b and the whole family. Adding the family to "ab" gives 50 pixels against 35, so the first line is "ab" and the second is the family, which at 30 pixels fits. The loop already adds up `text.size()` per piece, so longer pieces work there unchanged.

The cutting stage splits the remainder of a line into pieces again on each round, so I also need the second reading to agree with the first. It does, because a piece depends only on the code points from its own start onwards, and every cut falls at the start of a piece. In a row of flags, for instance, the remainder always starts with the first half of a flag, so the pairs do not shift.

One result changes that a caller can notice beyond the moved breaks. If a joined emoji is wider than the line, it now forms a single piece, and the existing exit for `pieces.size() <= 1` leaves it whole. Its line then exceeds the width, where today it would be cut into parts. That is already how a single wide letter is treated, and an overlong line is better than a changed character. Malformed input is still safe: the minimum against the remaining length stays, and each sequence goes either into the last piece or into a new one, so no bytes are lost.

Tests should pin down the two examples above, with a measure that counts code points so that marks have a width. I would add an ideograph with a variation selector, a decomposed Hangul syllable, and three flags in a row cut to a width that holds three indicators, where each flag must end up on its own line. A joined emoji in a line narrower than itself should come back whole. A mark directly after a space should still start the next segment, which guards the exception. The existing table in the test, which compares `breakTextLines` with expected lines, is probably the natural home for these cases.

@@ -1,6 +1,7 @@
 /*
  * Splits a label into the lines the page draws. The text is first cleaned of control characters
- * and divided at newlines; each paragraph is then cut into segments that may not be parted, and
+ * and divided at newlines. Each paragraph is then read as characters the way a reader sees them, a
+ * base with its marks or a whole emoji; the characters form segments that may not be parted, and
  * these are packed greedily into lines. All widths come from the caller's `measure`, so the breaks
  * hold only for the font and size it measures with. Nothing is kept between calls.
  */
@@ -18,8 +19,8 @@
     return 1;
 }
 
-// Expects one piece as cut by `characters`; continuation bytes are masked, not checked. For あ, E3
-// 81 82 gives 0x3000 | 0x40 | 0x02 = 0x3042.
+// Expects one sequence as long as `sequenceLength` says, or cut short by the end of the text;
+// continuation bytes are masked, not checked. For あ, E3 81 82 gives 0x3000 | 0x40 | 0x02 = 0x3042.
 char32_t codePoint(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
     switch (s.size()) {
@@ -30,10 +31,57 @@
     }
 }
 
-// Kana, CJK ideographs, CJK punctuation and full-width forms: a line may break before and after each.
+struct Range {
+    char32_t from, to;
+};
+
+// Code points drawn as part of the character before them. Keep the ranges in ascending order: the
+// search stops at the first one that starts too high.
+constexpr Range kContinuing[] = {
+    {0x0300, 0x036f},                                                          // accents
+    {0x0483, 0x0489},                                                          // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},    // Hebrew
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},    // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e33, 0x0e3a}, {0x0e47, 0x0e4e},                      // Thai
+    {0x1160, 0x11ff},                                                          // Hangul vowels and finals
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                                        // more accents
+    {0x200c, 0x200d}, {0x20d0, 0x20f0},                                        // joiners, enclosing marks
+    {0x302a, 0x302f}, {0x3099, 0x309a},                                        // CJK tones, kana voicing
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},                                        // variation selectors, half marks
+    {0xff9e, 0xff9f},                                                          // half-width voicing
+    {0x1f3fb, 0x1f3ff},                                                        // skin tones
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},                                    // flag tags, ideograph variants
+};
+
+bool continuesCharacter(char32_t c) {
+    for (const Range& r : kContinuing) {
+        if (c < r.from) return false;
+        if (c <= r.to) return true;
+    }
+    return false;
+}
+
+// Kana, CJK ideographs, CJK punctuation and full-width forms: a line may break before and after each,
+// the marks on it included.
 bool breaksAround(char32_t c) {
     return (c >= 0x3000 && c <= 0x30ff) || (c >= 0x3400 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) ||
            (c >= 0xff00 && c <= 0xffef);
+}
+
+constexpr char32_t kJoiner = 0x200d;
+
+// Wider than the emoji proper (arrows and symbols are in it); it is asked only next to a joiner.
+bool isEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// The letters that make a flag in pairs.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
 }
 
 // Closing punctuation stays with the character before it.
@@ -44,18 +92,39 @@
     return false;
 }
 
-// `text` is a view into the string that was split, so it is good only while that string lives.
+// One character as the reader sees it: a base, `first`, and the code points that belong to it, up to
+// `last`. `text` is a view into the string that was split, so it is good only while that string lives.
 struct Piece {
     std::string_view text;
     char32_t first;
+    char32_t last;
 };
+
+// Whether `c`, the code point right after `open`, still belongs to it.
+bool belongsTo(const Piece& open, char32_t c) {
+    // A space takes no marks, so a line can still break right after it and drop it at the end.
+    if (open.first == U' ') return false;
+    if (continuesCharacter(c)) return true;
+    // Woman, joiner, girl is one family; a joiner between letters does not hold the next letter.
+    if (open.last == kJoiner) return isEmoji(open.first) && isEmoji(c);
+    // Four bytes are one indicator, still without its partner; a third one starts the next flag.
+    return open.text.size() == 4 && isRegionalIndicator(open.first) && isRegionalIndicator(c);
+}
 
 std::vector<Piece> characters(std::string_view s) {
     std::vector<Piece> out;
     for (std::size_t i = 0; i < s.size();) {
         // The minimum keeps a sequence cut short by the end of the text from reading past it.
         const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
-        out.push_back({s.substr(i, n), codePoint(s.substr(i, n))});
+        const char32_t c = codePoint(s.substr(i, n));
+        if (!out.empty() && belongsTo(out.back(), c)) {
+            // The last piece ends at `i`, so its view can grow over this sequence.
+            Piece& open = out.back();
+            open.text = s.substr(i - open.text.size(), open.text.size() + n);
+            open.last = c;
+        } else {
+            out.push_back({s.substr(i, n), c, c});
+        }
         i += n;
     }
     return out;
@@ -68,13 +137,14 @@
 
 void breakParagraph(std::string_view paragraph, float width, const MeasureLine& measure, std::vector<std::string>& lines) {
     // Segments that stay together: a word with the spaces after it, or one CJK character (with
-    // the closing punctuation after it).
+    // its marks and the closing punctuation after it).
     std::vector<std::string> segments;
     const std::vector<Piece> chars = characters(paragraph);
     std::string current;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const Piece& c = chars[i];
         const bool prevSpace = i > 0 && chars[i - 1].first == U' ';
+        // The base decides for its marks: "ｶﾞｷﾞ" gives "ｶﾞ" and "ｷﾞ".
         // "go on" gives "go " and "on"; "あ。い" gives "あ。" and "い", since 。 may not start a segment
         // unless a space precedes it.
         const bool boundary = i > 0 && ((prevSpace && c.first != U' ') ||
@@ -98,16 +168,17 @@
             lines.push_back(trimEnd(line));
             line = seg;
         }
-        // Too wide alone: as many characters as fit, at least one.
+        // Too wide alone: as many whole characters as fit, at least one.
         while (measure(trimEnd(line)) > width) {
             // The views point into a temporary that is gone after this statement; only their sizes
             // may be used below.
             const std::vector<Piece> pieces = characters(trimEnd(line));
-            // A single character wider than the line stays as it is; without this exit the loop
-            // would never end.
+            // A single character wider than the line stays as it is, even if it is an emoji joined
+            // from several; without this exit the loop would never end.
             if (pieces.size() <= 1) break;
             // At 10 pixels a character and a width of 35, "abcdefgh" becomes "abc", "def" and a
-            // remaining "gh", which the next segment may join.
+            // remaining "gh", which the next segment may join. A base and its marks are one step, so
+            // the cut falls before or after them.
             std::size_t bytes = pieces[0].text.size(), at = bytes;
             for (std::size_t k = 1; k < pieces.size(); ++k) {
                 at += pieces[k].text.size();
